Putting preserved highlight colours back after a restyle does work for the whole page even when little of it is highlighted. `restoreCodeTokens` works out the language of every fenced block up front, including blocks that no preserved token touches, and then searches the block list afresh for each token. On a page with many code blocks and few highlighted ones, most of that is wasted on each restyle. The cost of judging blocks should follow the blocks that tokens actually meet, and finding them should not start over for each token. The colours, kinds and generations put back must stay exactly as they are, whatever order the tokens come in.

`restoreCodeTokens` returns early only when there are no tokens at all. With even one token, it loops over `structure.fencedBlocks`, calls `takesCodeTokens` on each block and collects the ones that pass in `coloured`. That call is not free: it goes through `isStyledAsCode` and then `fencedLanguage`, which returns a fresh `std::string` made from the info string. All of this happens before any token is looked at, so its cost depends on the number of blocks and not on how many of them hold highlighted code.

The second cost is the search. For each token, `std::partition_point` runs over the whole of `coloured` to find the first block that ends after the token's start. That is logarithmic, so it is not terrible, but it throws away what the previous token has just established. Tokens read from the storage come in text order, and neighbouring tokens usually lie in the same block, so the answer is most often the one found a moment ago.

Both the full pass and the incremental pass call this function with tokens they have just taken from the storage, so the waste recurs on each restyle that has something to preserve. Suppose a page has 400 fenced blocks and its tokens lie in 3 of them. The present code calls `takesCodeTokens` 400 times, while only 3 of the answers can affect the result. Pages that are only partly highlighted are probably common while highlighting is still catching up with a long text.

I want to turn the order of the questions around: first find the blocks whose content shares units with the token, and only then ask whether such a block takes colours. The answer has to be remembered, because a block usually holds many tokens and asking per token would be worse than today. A small class, `CodeTokenBlocks`, keeps that state: one `std::optional<bool>` per block, empty until a token first meets the block, plus the index `next_` where the walk through the blocks stands. The vector of answers is still sized to the number of blocks, but filling it with empty optionals is trivial compared with deriving a language for each one.

A simpler option is to keep `partition_point`, run it over `structure.fencedBlocks` directly and add only the remembered answers. That fixes the larger cost but keeps the repeated search. Another option is to loop over blocks on the outside and tokens on the inside, which needs no stored answers. That version would quietly depend on the tokens being sorted, and nothing in the function's signature promises this. I prefer to keep tokens on the outside, so that they are applied in the order given, exactly as now.

The walk must therefore cope with a token that starts before the previous one. `forEachPart` compares the range's location with `lastLocation_` and sets `next_` back to 0 when it is smaller. Otherwise it only moves forward past blocks whose content ends at or before the token's start, which is the same condition the `partition_point` predicate uses. Every block before `next_` ends at or before `lastLocation_`, so skipping them is safe for any token that starts there or later. Sorted input costs one pass over the blocks in total, and unsorted input costs extra walking but gives the same parts.

Take three blocks with content ranges {10, 20}, {50, 20} and {90, 20}, where the middle one names no language, and a token at {55, 3}. Today all three blocks are judged, `coloured` holds the first and the third, the search lands on the third, and the loop stops because 90 is not below the token's end at 58. Nothing is put back. With the walk, `next_` moves past the first block because its end, 30, is at or before 55. The middle block gives the part {55, 3}, it is judged and refuses, and the third block fails the bound. Nothing is put back either, after one judgement instead of three.

A token that reaches over a block boundary is the other case to get right. With the same blocks, a token at {25, 30} meets the first block in {25, 5} and the second in {50, 5}. The present code puts attributes on {25, 5} only, because the second block never enters `coloured`. The new loop visits both blocks, passes {25, 5} on, and drops {50, 5} when the second block refuses. The checks for an empty part and for a part past `storage.length()` stay, and they now come before the judgement, so a block with empty content is not judged at all.

One thing does change: judgements are now interleaved with `addAttributes` calls, whereas before they were all finished before the first one. This is safe because `isStyledAsCode` depends on how the opening line ends and `fencedLanguage` depends on the info string, and putting attributes back changes no characters. I state that in the class comment, since a later condition that read attributes would break the assumption. The construction of the attribute entries stays inside the visitor as it stands. `std::partition_point` goes away here, and I expect nothing else needs `<algorithm>`, so `<cstddef>` and `<optional>` take its place.

Tests should pin down the result, since the number of judgements is not observable from outside. One case should hold several blocks, with and without a language, and a token in each, and check that colour, kind and generation return only where a language is named. Another should pass the same tokens in reverse order and expect an identical storage, which exercises the reset of `next_`. A third should use a token that spans two blocks and the fence lines between them, and check that the fence lines stay plain.

@@ -2,7 +2,8 @@
 
 #include "editor/markdown/MarkdownStyler.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace velto::editor::MarkdownStyler {
@@ -53,6 +54,52 @@
     return isStyledAsCode(block, storage) && !fencedLanguage(block.opening.infoString).empty();
 }
 
+/// The fenced blocks of a text as its preserved tokens meet them. Tokens and blocks both come in text
+/// order, so one walk through the blocks serves them all; a token that starts before the one asked
+/// about last only starts the walk again. A block is judged once, when a token first meets it: a page's
+/// blocks may be many and those holding highlighted tokens few. The judgement reads characters alone,
+/// so attributes may change between two questions.
+class CodeTokenBlocks {
+public:
+    CodeTokenBlocks(const std::vector<FencedCodeBlock> &blocks, const TextStorage &storage)
+        : blocks_(blocks)
+        , storage_(storage)
+        , judged_(blocks.size()) {}
+
+    /// Calls `visit(part)` for every part of the range in the content of a block that takes code tokens.
+    template <typename Visit> void forEachPart(TextRange range, const Visit &visit) {
+        if (range.location < lastLocation_) {
+            next_ = 0;
+        }
+        lastLocation_ = range.location;
+        while (next_ < blocks_.size() && blocks_[next_].contentRange.end() <= range.location) {
+            ++next_;
+        }
+        for (std::size_t index = next_;
+             index < blocks_.size() && blocks_[index].contentRange.location < range.end(); ++index) {
+            const TextRange part = intersection(range, blocks_[index].contentRange);
+            if (part.length > 0 && part.end() <= storage_.length() && takesTokens(index)) {
+                visit(part);
+            }
+        }
+    }
+
+private:
+    bool takesTokens(std::size_t index) {
+        std::optional<bool> &answer = judged_[index];
+        if (!answer) {
+            answer = takesCodeTokens(blocks_[index], storage_);
+        }
+        return *answer;
+    }
+
+    const std::vector<FencedCodeBlock> &blocks_;
+    const TextStorage &storage_;
+    std::vector<std::optional<bool>> judged_; // by block; none until a token meets the block
+    std::size_t next_ = 0;                    // the first block that ends after lastLocation_
+    std::size_t lastLocation_ = 0;            // where the range asked about last starts
+};
+
 } // namespace
 
 void restoreCodeTokens(const std::vector<PreservedCodeToken> &tokens, const DocumentStructure &structure,
@@ -60,25 +107,9 @@
     if (tokens.empty()) {
         return;
     }
-    std::vector<const FencedCodeBlock *> coloured;
-    for (const FencedCodeBlock &block : structure.fencedBlocks) {
-        if (takesCodeTokens(block, storage)) {
-            coloured.push_back(&block);
-        }
-    }
+    CodeTokenBlocks blocks(structure.fencedBlocks, storage);
     for (const PreservedCodeToken &token : tokens) {
-        // Blocks come in text order: only those from the first that ends after the token's start can
-        // meet it, so a page's many tokens are not each compared with its many blocks.
-        const auto first =
-            std::partition_point(coloured.begin(), coloured.end(), [&token](const FencedCodeBlock *block) {
-                return block->contentRange.end() <= token.range.location;
-            });
-        for (auto next = first; next != coloured.end() && (*next)->contentRange.location < token.range.end(); ++next) {
-            const FencedCodeBlock *block = *next;
-            const TextRange part = intersection(token.range, block->contentRange);
-            if (part.length == 0 || part.end() > storage.length()) {
-                continue;
-            }
+        blocks.forEachPart(token.range, [&token, &storage](TextRange part) {
             std::vector<AttributeEntry> entries;
             if (token.foregroundColor) {
                 entries.push_back({AttributeKey::foregroundColor, *token.foregroundColor});
@@ -88,7 +119,7 @@
                 entries.push_back({AttributeKey::veltoCodeSyntaxGeneration, *token.generation});
             }
             storage.addAttributes(Attributes::fromEntries(std::move(entries)), part);
-        }
+        });
     }
 }
 
